The tests for safe saving reach the shared file writer through saving a book or the settings, so several rules that CSafeFileWriter promises are not pinned down on their own. A later change could break one of them unnoticed. Please exercise the writer directly: its advance check must agree with the refusal a write gives and must leave the folder alone. Also cover both link rules, hard links, where a new file's mode comes from, files made from another file, and private side files. Existing checks must stay as strict as they are.

The opening comment sums up the save tests as being about read-only books, backups, abandoned temporary files, owners and long names, and the settings tests as being about CProfile. It says nothing of the writer that both probably rely on. CSafeFileWriter declares a contract of its own: a write replaces the target atomically, a link is either written through or replaced, the mode comes from a named source, and Check tells in advance what Write would refuse. I want that contract tested where it is stated.

The save tests do touch parts of it. In the read-only case, a save of book.dat with mode 0444 is refused with a fixed message, and the backup stays as it was. But that goes through CDataFile::Save, which adds rules of its own, such as the backup and the book.dat.ids file. When such a test fails, it does not say whether the save or the writer is at fault. It also cannot reach parameters that a save does not happen to pass.

The alternative is to add more cases at the level of CDataFile::Save. I decide against it, because the `like` and `madeFrom` parameters and the choice of ELinkRule are then only reachable if some caller uses them in just the right way. Calling the writer directly lets each test choose one rule and see one outcome. It also needs no document and no views, so the new fixture derives from ::testing::Test and holds only a temporary folder.

The not-a-file cases are already parameterised over objects that are no regular file, and SavingOverItIsRefused ends by checking that the path is still no regular file. I add one more test to that suite that asks both Check and Write. Both must be refused, with the same failure kind and the same message, and the object must still be no regular file when looked at through symlink_status.

In that test I compare the two results with each other instead of with a fixed text. For a path that is a link, I cannot tell from the declaration whether the message names the link or what it leads to, and that still has to be checked before anyone pins the wording down. Equality is what the contract promises, because Check gives the refusal that Write would give, so equality plus a non-empty message is the right strictness.

For the read-only book I put a Check call right after the message comparison. With book.dat at mode 0444 the present lines only look at the result of the save. The new lines also require Check to answer not ok with EFileFailure::ReadOnly. The contents comparisons that follow, "old" for the book and "older" for the backup, then cover the Check call as well, since it runs before them.

Two small pieces of existing code are needed again by the new tests. The backup mode test fills a struct stat and masks it with 0777, and the abandoned-file test walks the folder, collects the file names and sorts them. Copying either into several new tests would be noise, so each becomes a helper, ModeOf and NamesIn, and the old tests use them.

The helper for the mode must not make the old check weaker. Today a failed stat stops the test through ASSERT_EQ. ModeOf returns a value, so it can only use EXPECT_EQ, but a failed stat is still recorded as a failure. The zero-initialised info then gives mode 0, which also differs from 0600. For a backup that is there with mode 0600, both forms compare the same bits and pass.

The listing is just as strict as before. NamesIn returns sorted names, hidden ones included, and the abandoned-file test still compares the whole vector with its sorted expectation. The new tests profit from the same property: after replacing book.dat and creating fresh.dat, the folder must hold exactly those two names, so a temporary file left behind would show up. One of the two writes contains a NUL byte and a CR LF pair, which must come back unchanged.

The link rules are easiest to read as one sequence. A link leads to a file holding "old". Writing "through" with the default rule must leave the link in place and change the target. Writing "replaced" with ELinkRule::Replace must turn the link into a file of its own, while the target still holds "through". A hard link is the opposite case: the second name keeps "old", because the new bytes arrive in a new file that is renamed over the first name.

For modes I use values that cannot be confused. A book with mode 0640 that is written plainly must stay at 0640. The same book, written with a 0600 file as `like`, must end at 0600. If the writer ignored `like`, the second comparison would see 0640 and fail, and if it fell back to a default mode, the first would most likely fail.

A file made from another is a limit and not a copy of the mode, so I test it as a limit. With a source of mode 0600, a target that had 0644 and a target that did not exist must both end with no bit of 0077 set. I do not demand exactly 0600, because the owner bits of a fresh file may depend on the process umask. The same parameter also refuses the files beside the source, so book.dat.bak and book.dat.ids must keep "kept" when book.dat is the source.

I add one contrast to that last case: book.dat.bak without a source is an ordinary target and is written. Otherwise a writer that refused every name ending in .bak would pass too. WritePrivate gets the remaining test, with a plain file of mode 0644 and a link to a file of mode 0644. Both names must become regular files of mode 0600, and the file behind the link must keep its contents and its mode.

Nothing here depends on the user who runs the tests beyond what the read-only save case probably already assumes about how a mode of 0444 is judged. Every new file lives in the fixture's temporary folder, and MakeFile sets modes through chmod so that the umask plays no part. The opening comment gets a sentence about the writer tests, because its summary would otherwise leave out a whole group. <algorithm> stays needed, since both NamesIn and the abandoned-file test sort.

@@ -3,9 +3,11 @@
  * parameterised fixture puts a pipe, a link to a device or a folder where the book or settings
  * file should be. Each reader or writer must refuse it without blocking or changing the document.
  * The save tests check what happens around the file being written: read-only books, backups that
- * are links, backup modes, abandoned temporary files, owners and very long names. The settings
- * tests check that CProfile writes through links, rejects oversized files and never writes a value
- * that holds a line break.
+ * are links, backup modes, abandoned temporary files, owners and very long names. The writer tests
+ * call CSafeFileWriter without a document: its check ahead of a write, both link rules, where the
+ * mode of a new file comes from, files made from another and private files. The settings tests
+ * check that CProfile writes through links, rejects oversized files and never writes a value that
+ * holds a line break.
  */
 #include "CBookFixture.h"
 #include "CTempFolder.h"
@@ -21,11 +23,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The permission bits of the file the path leads to; a path that cannot be examined fails the test.
+mode_t ModeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
+}
+
+// The names of everything in the folder, hidden files included, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A path that is there but is no regular file; reading it must neither block nor run on.
 struct CNotAFileCase {
@@ -92,6 +111,18 @@
     EXPECT_FALSE(fs::is_regular_file(m_path));
 }
 
+TEST_P(CNotAFileTest, TheWriterRefusesItAsItsCheckForetells) {
+    const CFileResult checked = CSafeFileWriter::Check(m_path);
+    const CFileResult written = CSafeFileWriter::Write(m_path, "new");
+    EXPECT_FALSE(checked.ok);
+    EXPECT_FALSE(written.ok);
+    // Check promises the very refusal that Write gives, so the two are compared with each other.
+    EXPECT_EQ(checked.failure, written.failure);
+    EXPECT_EQ(checked.message, written.message);
+    EXPECT_FALSE(written.message.empty());
+    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(m_path)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CNotAFileTest, ::testing::ValuesIn(NOT_A_FILE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +143,10 @@
     EXPECT_EQ(result.failure, EFileFailure::ReadOnly);
     EXPECT_EQ(result.message, "「" + File("book.dat").string() +
                                   "」は書き込みが禁止されているため保存できません。");
+    // The writer's own check gives the same kind of refusal without a save.
+    const CFileResult checked = CSafeFileWriter::Check(File("book.dat"));
+    EXPECT_FALSE(checked.ok);
+    EXPECT_EQ(checked.failure, EFileFailure::ReadOnly);
     // The book and its backup both keep their old contents, so the backup was not rotated before
     // the refusal.
     EXPECT_EQ(CTempFolder::ReadFile(File("book.dat")), "old");
@@ -138,9 +173,7 @@
     CTempFolder::WriteFile(File("book.dat.bak"), "older");
     ::chmod(File("book.dat.bak").c_str(), 0644);
     ASSERT_TRUE(CDataFile::Save(m_doc, File("book.dat")).ok);
-    struct stat info {};
-    ASSERT_EQ(::stat(File("book.dat.bak").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600U);
+    EXPECT_EQ(ModeOf(File("book.dat.bak")), 0600U);
 }
 
 // A save that was killed leaves its temporary file; the next save of the same book removes it,
@@ -160,10 +193,7 @@
 
     ASSERT_TRUE(CDataFile::Save(m_doc, File("book.dat")).ok);
     ::close(held);
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(m_folder.Path());
     // The abandoned file is gone, and so is the save's own temporary. book.dat.ids comes from the
     // save itself, and no backup appears because book.dat did not exist before.
     std::vector<std::string> expected = {"book.dat", "book.dat.ids", inUse.filename().string(),
@@ -203,6 +233,110 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CLongNameTest, ::testing::Values(241, 248, 251, 255),
                          [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
+
+// The writer by itself, with no document and no settings around it.
+class CSafeWriterTest : public ::testing::Test {
+protected:
+    fs::path File(const std::string& name) const { return m_folder / name; }
+
+    // chmod sets the mode exactly, whatever the umask of the test run is.
+    void MakeFile(const std::string& name, const std::string& bytes, mode_t mode) const {
+        CTempFolder::WriteFile(File(name), bytes);
+        ASSERT_EQ(::chmod(File(name).c_str(), mode), 0);
+    }
+
+    CTempFolder m_folder;
+};
+
+TEST_F(CSafeWriterTest, AWriteLeavesOnlyTheFileItself) {
+    MakeFile("book.dat", "old", 0644);
+    const std::string bytes("new\0\r\n", 6);
+    ASSERT_TRUE(CSafeFileWriter::Write(File("book.dat"), bytes).ok);
+    ASSERT_TRUE(CSafeFileWriter::Write(File("fresh.dat"), "first").ok);
+    EXPECT_EQ(CTempFolder::ReadFile(File("book.dat")), bytes);
+    EXPECT_EQ(CTempFolder::ReadFile(File("fresh.dat")), "first");
+    EXPECT_THAT(NamesIn(m_folder.Path()), ElementsAre("book.dat", "fresh.dat"));
+}
+
+TEST_F(CSafeWriterTest, ACheckLeavesTheFolderAsItWas) {
+    MakeFile("book.dat", "old", 0644);
+    EXPECT_TRUE(CSafeFileWriter::Check(File("book.dat")).ok);
+    EXPECT_TRUE(CSafeFileWriter::Check(File("fresh.dat")).ok);
+    EXPECT_EQ(CTempFolder::ReadFile(File("book.dat")), "old");
+    EXPECT_THAT(NamesIn(m_folder.Path()), ElementsAre("book.dat"));
+}
+
+TEST_F(CSafeWriterTest, TheLinkRuleDecidesWhatALinkBecomes) {
+    MakeFile("elsewhere", "old", 0644);
+    fs::create_symlink(File("elsewhere"), File("link"));
+    ASSERT_TRUE(CSafeFileWriter::Write(File("link"), "through").ok);
+    EXPECT_TRUE(fs::is_symlink(File("link")));
+    EXPECT_EQ(CTempFolder::ReadFile(File("elsewhere")), "through");
+
+    ASSERT_TRUE(CSafeFileWriter::Write(File("link"), "replaced", ELinkRule::Replace).ok);
+    EXPECT_FALSE(fs::is_symlink(File("link")));
+    EXPECT_EQ(CTempFolder::ReadFile(File("link")), "replaced");
+    EXPECT_EQ(CTempFolder::ReadFile(File("elsewhere")), "through");
+}
+
+TEST_F(CSafeWriterTest, AHardLinkKeepsTheOldBytes) {
+    MakeFile("book.dat", "old", 0644);
+    fs::create_hard_link(File("book.dat"), File("second"));
+    ASSERT_TRUE(CSafeFileWriter::Write(File("book.dat"), "new").ok);
+    EXPECT_EQ(CTempFolder::ReadFile(File("book.dat")), "new");
+    EXPECT_EQ(CTempFolder::ReadFile(File("second")), "old");
+}
+
+TEST_F(CSafeWriterTest, TheModeComesFromTheOldFileUnlessAnotherIsNamed) {
+    MakeFile("book.dat", "old", 0640);
+    MakeFile("original.dat", "original", 0600);
+    ASSERT_TRUE(CSafeFileWriter::Write(File("book.dat"), "new").ok);
+    EXPECT_EQ(ModeOf(File("book.dat")), 0640U);
+    ASSERT_TRUE(CSafeFileWriter::Write(File("book.dat"), "newer", ELinkRule::WriteThrough, nullptr,
+                                       File("original.dat"))
+                    .ok);
+    EXPECT_EQ(ModeOf(File("book.dat")), 0600U);
+}
+
+TEST_F(CSafeWriterTest, AFileMadeFromAnotherGetsNoBitThatOneLacks) {
+    MakeFile("source.dat", "source", 0600);
+    MakeFile("existing.dat", "old", 0644);
+    for (const char* name : {"existing.dat", "fresh.dat"}) {
+        ASSERT_TRUE(CSafeFileWriter::Write(File(name), "copy", ELinkRule::WriteThrough, nullptr, {},
+                                           File("source.dat"))
+                        .ok)
+            << name;
+        // The owner's bits of a fresh file may depend on the umask, so only the others are checked.
+        EXPECT_EQ(ModeOf(File(name)) & 0077, 0U) << name;
+    }
+}
+
+TEST_F(CSafeWriterTest, TheFilesBesideTheSourceAreNotWrittenOver) {
+    MakeFile("book.dat", "book", 0644);
+    for (const char* name : {"book.dat.bak", "book.dat.ids"}) {
+        MakeFile(name, "kept", 0644);
+        const CFileResult result = CSafeFileWriter::Write(
+            File(name), "copy", ELinkRule::WriteThrough, nullptr, {}, File("book.dat"));
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_EQ(CTempFolder::ReadFile(File(name)), "kept") << name;
+    }
+    // Without a source the same name is a target like any other.
+    EXPECT_TRUE(CSafeFileWriter::Write(File("book.dat.bak"), "new").ok);
+}
+
+TEST_F(CSafeWriterTest, APrivateFileIsItsOwnersAloneAndReplacesALink) {
+    MakeFile("side", "old", 0644);
+    MakeFile("elsewhere", "precious", 0644);
+    fs::create_symlink(File("elsewhere"), File("link"));
+    for (const char* name : {"side", "link"}) {
+        ASSERT_TRUE(CSafeFileWriter::WritePrivate(File(name), "new").ok) << name;
+        EXPECT_FALSE(fs::is_symlink(File(name))) << name;
+        EXPECT_EQ(ModeOf(File(name)), 0600U) << name;
+        EXPECT_EQ(CTempFolder::ReadFile(File(name)), "new") << name;
+    }
+    EXPECT_EQ(CTempFolder::ReadFile(File("elsewhere")), "precious");
+    EXPECT_EQ(ModeOf(File("elsewhere")), 0644U);
+}
 
 class CSafeSettingsTest : public ::testing::Test {
 protected:
